The probe's reader tests hand each test input to `BannerReader` in a single `Feed` call. On a real connection a read can end anywhere, including inside a telnet request or an ANSI sequence, and no test covers that. Please extend the reader tests so that the first line, the refusals and the read limit are checked when the bytes arrive in several reads. Inputs that stop in the middle of a sequence should be covered as well. A regression here would put stray bytes into a board's banner or leave a request unanswered, and the present tests would miss it. The probe itself should not change.

`BannerReader` works on a byte stream, but its tests treat the input as one block. In the first-line test, each case builds a reader, calls `reader.Feed(c.bytes)` once and then looks at the result. The flood test does the same, and its own comment says that a single call to `Feed` was given all the requests. Both tests therefore check the parsing, but neither checks that the parsing survives the end of a call.

That matters because TCP keeps no message boundaries. A telnet request is three bytes long, and a read may end after the first or the second of them. An ANSI colour sequence can be cut in the same way. The reader has to remember where it stopped, and it does have members for this: `state_`, `escape_` and the two sets of refused options. If one of them became local to `Feed`, the present tests of the reader would probably still pass.

The probe tests that use a local board do not close this gap. `FakeBoard` sends its greeting with one `send`, and on the loopback interface such a short greeting most likely arrives in one read. Making the board send in pieces would mean changing a shared helper and adding delays, and the kernel could still join the pieces. Feeding the reader directly gives exact control over every cut and needs no waiting.

I therefore want one small helper that passes the bytes on in pieces of a given size and gathers the replies. It stops once `Done()` is true, because a caller has no reason to read further then. It also stops when no bytes are left, which is how an unfinished input ends. `substr` shortens the last piece by itself, and `remove_prefix` uses the size of the actual part, so an uneven remainder needs no special handling.

The piece sizes need some thought. Size 1 ends a read after every byte, so it covers every cut inside a sequence. Size 2 keeps pairs together, so some calls both finish one sequence and begin another. Sizes 64 and 1024 both leave a remainder of 1 when divided by 3, so the first cut in a run of three-byte requests falls right after an IAC. Larger pieces also mix many complete requests with a broken one in a single call.

All four sizes also divide `kBannerReadLimit`, which is 8192. This is deliberate, because the flood test compares `BytesRead()` with that limit exactly. With pieces of 1024 bytes the eighth piece ends at 8192, and the helper stops there. The case where the limit falls inside one call is already covered by the single large `Feed`, which I leave as it is.

For the flood, the reply to the single call is the natural reference. The gathered replies have to equal it byte for byte, which is stricter than comparing sizes, since a wrong option or a changed order would also fail. It also shows that the record of refused options lasts from one call to the next. If that record were lost, repeated requests would be answered again and the gathered reply would be longer than `reply`.

Take the first 1024 bytes of the flood as an example. They hold 341 complete requests, which are 1023 bytes, and then the first byte of request 342. Today that request is only ever seen complete, because the whole flood arrives in one call. With the new loop, its second and third bytes come at the start of the next piece, so the reader must still know that it has seen an IAC. The refusal for that request then belongs to the second call.

The table of first lines gets the same treatment. Each case runs once for every piece size before the existing single call, with the same expected `line` and `done`. The 500 letters show why this is useful. Today they reach the reader together. In pieces of 64, two pieces give 128 characters and the third passes `kBannerLimit`, which is 160, so the limit has to hold over the accumulated line and not just within one call.

The table also needs inputs that end inside a sequence. The nearest existing case is the line without its end, but that one stops in plain text. For `"cut\xFF"` with telnet on, I expect the line `"cut"` and `Done()` false: the IAC is pending, it is not text, and more may follow. With telnet off the same byte is ordinary text, so the expected line is `"cut\xFF"`, still not done. I want both cases side by side.

An unterminated subnegotiation deserves a case with a line end inside it. In `"cut\xFF\xFA\x18swallowed\n"` the closing IAC SE never comes, so everything after `"cut"` belongs to the option's data. The newline must not finish the line, and the word must not appear in it. Two further cases put a complete request and a complete subnegotiation in the middle of a word, where the text on both sides has to join up as `"between"` and `"resumed"`.

Finally, I want a test that uses the greeting in `testing::kTelnetBanner`, because it combines two requests, ANSI sequences, a tab and a bell. It is cut in two at every position from 0 to its full length. Each time the complete reply has to be `"\xFF\xFC\x01\xFF\xFE\x03"` and the line has to be `"Welcometo Alpha BBS"`. The first call must also answer exactly the requests that it completed, so that no refusal comes early or late.

A cut after four bytes shows this well. The first call holds IAC DO ECHO and a lone IAC, so it must return `"\xFF\xFC\x01"`. The second call begins with `\xFB\x03` and must return `"\xFF\xFE\x03"`. A reader that forgot the pending IAC would return nothing for the second request and would probably let `\xFB` into the banner. When the cut falls after the line end, the reader is already done, so the test feeds it nothing more.

Nothing in the program has to change for this, and every existing check stays in place. The helper uses `std::string_view` and the greeting test uses `std::min`, so the file should include `<string_view>` and `<algorithm>` itself. The comment at the top of the file says what the tests cover, so it should mention the cuts between reads too. The new checks need no sockets or timers, so they do not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // The probe against local boards of every kind: it keeps its bounds (time
 // per board, connections at once, bytes read and sent back), answers telnet
-// by refusing, and each board's record is the end of its own probe.
+// by refusing, wherever one read ends and the next begins, and each board's
+// record is the end of its own probe.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <string_view>
 
 #include "list/address_book.h"
 #include "listtool/banner_reader.h"
@@ -45,6 +48,24 @@
     ended[index] = {r, ++order};
   });
   return ended;
+}
+
+// The sizes of the reads that the reader tests imitate, since a read may end inside a telnet
+// request or an ANSI sequence. One ends a read after every byte. 64 and 1024 leave a remainder of
+// one over three, so in a run of three-byte requests their first cut comes right after an IAC. All
+// of them divide kBannerReadLimit, so the limit is reached at the end of a piece.
+constexpr std::size_t kPieces[] = {1, 2, 64, 1024};
+
+// Feeds the bytes in pieces of the given size until the reader is done or none are left, and
+// gathers the replies.
+std::string FeedInPieces(BannerReader& reader, std::string_view bytes, std::size_t piece) {
+  std::string reply;
+  while (!bytes.empty() && !reader.Done()) {
+    const std::string_view part = bytes.substr(0, piece);
+    reply += reader.Feed(part);
+    bytes.remove_prefix(part.size());
+  }
+  return reply;
 }
 
 TEST(Probe, EachKindOfBoardWithinItsBounds) {
@@ -169,6 +190,16 @@
   // The count stops at the limit even though a single call to Feed was given all the requests.
   EXPECT_EQ(reader.BytesRead(), kBannerReadLimit);
   EXPECT_EQ(reader.FirstLine(), "");
+  // The same flood over many reads. A piece of 1024 bytes, for example, holds 341 requests and the
+  // first byte of the next, and what was refused in one piece must not be refused again in another.
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    BannerReader cut(true);
+    EXPECT_EQ(FeedInPieces(cut, requests, piece), reply);
+    EXPECT_TRUE(cut.Done());
+    EXPECT_EQ(cut.BytesRead(), kBannerReadLimit);
+    EXPECT_EQ(cut.FirstLine(), "");
+  }
 }
 
 TEST(BannerReader, KeepsTheFirstLineOfTextOnly) {
@@ -189,15 +220,54 @@
       {false, "\xFF\xFD\x01raw\n", "\xFF\xFDraw", true},
       {true, "no line end yet", "no line end yet", false},
       {true, std::string(500, 'x'), std::string(kBannerLimit, 'x'), true},
+      // The bytes stop inside a sequence. Its beginning is not text, and the line stays open. The
+      // line end in the third of these belongs to a subnegotiation that never closes.
+      {true, "cut\xFF", "cut", false},
+      {true, "cut\xFF\xFD", "cut", false},
+      {true, "cut\xFF\xFA\x18swallowed\n", "cut", false},
+      {true, "cut\x1B", "cut", false},
+      {true, "cut\x1B[1;3", "cut", false},
+      // With telnet off the same byte begins nothing and is text.
+      {false, "cut\xFF", "cut\xFF", false},
+      // A complete sequence inside a word leaves the word whole.
+      {true, "be\xFF\xFD\x01tween\n", "between", true},
+      {true, "re\xFF\xFA\x18\x01\xFF\xF0sumed\n", "resumed", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
+    // However the bytes are cut, the outcome is the one expected below of a single call.
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      BannerReader cut(c.telnet);
+      FeedInPieces(cut, c.bytes, piece);
+      EXPECT_EQ(cut.FirstLine(), c.line);
+      EXPECT_EQ(cut.Done(), c.done);
+    }
     BannerReader reader(c.telnet);
     reader.Feed(c.bytes);
     EXPECT_EQ(reader.FirstLine(), c.line);
     // A line without its end is readable but not done, as more of it may follow; a line that
     // reaches kBannerLimit is done without one.
     EXPECT_EQ(reader.Done(), c.done);
+  }
+}
+
+// The fake board's greeting begins with two requests of three bytes each, and ANSI sequences, a tab
+// and a bell follow. It is cut in two at every position, both ends included.
+TEST(BannerReader, AGreetingCutAnywhereReadsAsIfWhole) {
+  const std::string_view greeting = testing::kTelnetBanner;
+  const std::string refusals = "\xFF\xFC\x01\xFF\xFE\x03";
+  for (std::size_t at = 0; at <= greeting.size(); ++at) {
+    SCOPED_TRACE("cut after " + std::to_string(at) + " bytes");
+    BannerReader reader(true);
+    std::string reply = reader.Feed(greeting.substr(0, at));
+    // Each refusal comes from the call that completes its request, neither earlier nor later.
+    EXPECT_EQ(reply, refusals.substr(0, std::min(at, refusals.size()) / 3 * 3));
+    // A cut after the line end leaves nothing to read for.
+    if (!reader.Done()) reply += reader.Feed(greeting.substr(at));
+    EXPECT_EQ(reply, refusals);
+    EXPECT_TRUE(reader.Done());
+    EXPECT_EQ(reader.FirstLine(), "Welcometo Alpha BBS");
   }
 }
 
